The combo box test for user choices makes one key press in each line property box and checks only the second entry. In the cap, join and width boxes that entry carries 1, which is also its row number, so a box reporting the row instead of its value would pass. We want the value reported for every entry checked in all six boxes, with no report when a key finds no further entry. The same should hold for the width box in each display unit, and for the style box with and without its no-line entry.

The test userChoiceEmitsOnceSettersNever has two halves. The first calls several setters and expects silence. The second sets row 0, presses Down once and expects exactly one reported value, which it compares with the column chosen. The first half does its job. The second half is thin, because it looks at a single entry per box and never comes back to the others.

The weak point is in the table. The rows for cap and join expect QVariant(1), and the row for width expects QVariant(1.0). The key press lands on row 1. In those three boxes the expected value therefore equals the row number, so a slot that passes on its index argument instead of the item data still satisfies the comparison. Only the transparency, antialiasing and style rows, with 229, 2 and 3, can tell the two apart.

This matters because all six boxes follow the same pattern: a private slot takes an index and a public signal takes a value. Confusing the two is the most natural mistake in such a slot. For a line cap the result would be a wrong cap style on the drawing, and for row 0 it would be the value 0, which PvPen uses for an undefined field.

Take the cap box, whose entries carry 2, 1 and 3. Today the test presses Down once, receives 1 and passes. A faulty box that reports the row also sends 1 and passes. Walking down to the end, back up, then End and Home, the correct box reports 1, 3, 1, 2, 3, 2, while the faulty one reports 1, 2, 1, 0, 2, 0. The second report already differs.

I could simply move the single press to another row, for instance the third. That fixes cap and join, where the third entry carries 3 and the row is 2, but it still says nothing about the first entry, which no downward step from row 0 ever reaches. Checking the whole list costs little more and leaves no entry out, so the column becomes carried, a QList<double> with the value of every entry in row order.

The walk itself goes into a helper, stepThrough(). It sets row 0, presses Down as many times as the box has entries, presses Up equally often, and finishes with End and Home. From row 0 there is one step fewer than there are entries, so the last press in each direction meets the end of the list. QComboBox does not activate anything in that case, and an extra report would lengthen the recorded list and fail the comparison.

The expected reports come from walkReport(), which builds them from the carried values alone: all but the first going down, all but the last in reverse going up, then the last and the first. A list with fewer than two entries leaves no key anything to move to, so the result is empty there. I need that case, because the width box can have an empty list.

The expectation must not be read from the box under test. If I built it with realData() on the same box, a wrong table and a wrong signal could agree with each other. Literal values in the table keep the two sides apart. For the width row I use allWidths, the constant this file already keeps for the complete list of widths, so those numbers are not written out again.

Two more tests need the recording, so the chain of qobject_cast branches has to leave the test body. It becomes recordChoices(), which connects the signal that fits the box and stores each value as a double. Integer codes this small convert without loss, so one list type serves all the signals. In the present chain a box that matches no branch is silently left unconnected; the helper returns false in that case, and each caller verifies the result.

The check through indexOfSignal() stays in the test, since it pins the exact parameter types and a typed connection would accept a convertible one. Only its comment needs mending, because it speaks of the typed connections above and these now live in the helper. The single press with its count of one also stays as it is. It states the basic contract most directly, and a failure there is easier to read than a mismatch in a longer list.

The width box deserves its own test. Its header says that the item data is the width in scene units, while the texts follow the display unit and the list ends at a maximum in millimetres. A report that went wrong only in another display unit would go unnoticed in a test that only uses the box as constructed, in millimetres. The new test penWidthChoice takes its rows from penWidthList_data(), so both tests share one table of units, maxima and values.

In that test the recording starts before setUnit(), so refilling the list must stay silent as well. For pixels with a maximum of 5 mm, the walk has to end with 20.0 on End and 0.52 on Home, the same numbers as in millimetres. The rows whose list is empty expect no report at all, and there the helper presses only End and Home, because its loops run over a count of zero.

The style box has a variable first entry. With the no-line entry allowed, the list carries 1 to 8, and without it 2 to 8. penStyleNoneChoice walks both states and so covers NoLine as a user's choice. The first walk ends on row 0, so setNoneAllowed(false) removes the entry that is current at that moment. This is the situation in which a report without a user is most likely, and the test expects silence there before it walks again.

I leave choices from the open list aside, since the closed box is what this test already drives and keys there need no popup window. What remains to be checked is that each emitting slot hands on the item data as a plain double for the widths, because the lists are compared exactly. That is probably so: the signal takes a double and the base class reads its current value as a double too.

@@ -78,9 +78,12 @@
     void penWidthUnitChangeKeepsIndex();
     void penWidthRealData_data();
     void penWidthRealData();
+    void penWidthChoice_data();
+    void penWidthChoice();
     void penWidthSamples();
 
     void penStyleNoneEntry();
+    void penStyleNoneChoice();
     void penStyleSamples();
 };
 
@@ -128,6 +131,58 @@
     if (kind == QLatin1String("style"))
         return std::make_unique<PvPenStyleComboBox>(nullptr);
     return std::make_unique<PvPenWidthComboBox>(nullptr, 5.0f);
+}
+
+// Appends to values whatever the box reports as the user's choice, through the signal that fits
+// its class. Enumeration values are stored as numbers, so that one list serves all signals; it has
+// to live as long as choices are made. Returns false for a box of any other class.
+static bool recordChoices(PvComboBox &box, QList<double> &values)
+{
+    // The enumerations carry no meta-type; read the values through a functor per signal.
+    if (auto *b = qobject_cast<PvTransparencyComboBox *>(&box))
+        return QObject::connect(b, &PvTransparencyComboBox::activatedTransparency, [&](int v) { values << v; });
+    if (auto *b = qobject_cast<PvAntialiasingComboBox *>(&box))
+        return QObject::connect(b, &PvAntialiasingComboBox::activatedAntialiasing,
+                                [&](PvPen::PenAntialiasing v) { values << int(v); });
+    if (auto *b = qobject_cast<PvPenCapComboBox *>(&box))
+        return QObject::connect(b, &PvPenCapComboBox::activatedPenCap,
+                                [&](PvPen::PenCapStyle v) { values << int(v); });
+    if (auto *b = qobject_cast<PvPenJoinComboBox *>(&box))
+        return QObject::connect(b, &PvPenJoinComboBox::activatedPenJoin,
+                                [&](PvPen::PenJoinStyle v) { values << int(v); });
+    if (auto *b = qobject_cast<PvPenStyleComboBox *>(&box))
+        return QObject::connect(b, &PvPenStyleComboBox::activatedPenStyle,
+                                [&](PvPen::PenStyle v) { values << int(v); });
+    if (auto *b = qobject_cast<PvPenWidthComboBox *>(&box))
+        return QObject::connect(b, &PvPenWidthComboBox::activatedPenWidth, [&](double v) { values << v; });
+    return false;
+}
+
+// Walks the closed box by keyboard: from the first entry down to the last, back up, then End and
+// Home. Each direction gets one press more than there are steps, so the last press meets the end
+// of the list, where nothing is left to choose.
+static void stepThrough(PvComboBox &box)
+{
+    box.setCurrentIndex(0);
+    for (int i = 0; i < box.count(); ++i)
+        QTest::keyClick(&box, Qt::Key_Down);
+    for (int i = 0; i < box.count(); ++i)
+        QTest::keyClick(&box, Qt::Key_Up);
+    QTest::keyClick(&box, Qt::Key_End);
+    QTest::keyClick(&box, Qt::Key_Home);
+}
+
+// The reports stepThrough() has to cause in a box whose entries carry data, in row order. With
+// fewer than two entries no key changes the choice, so nothing is reported.
+static QList<double> walkReport(const QList<double> &data)
+{
+    if (data.size() < 2)
+        return {};
+    QList<double> report = data.mid(1);
+    for (int i = int(data.size()) - 2; i >= 0; --i)
+        report << data.at(i);
+    report << data.last() << data.first();
+    return report;
 }
 
 // Runs on a box that was just built, so the table describes what the constructor alone produces.
@@ -197,21 +252,26 @@
 }
 
 // The signature goes through SIGNAL(), which also works for enumerations that have no meta-type.
-// The chosen value must agree with the second data value of the same kind in entries_data(), for
-// example 229 for transparency.
+// The carried values must agree with the data of the same kind in entries_data(). The whole list is
+// needed: in the cap, join and width boxes the second entry carries 1, which is its row number too,
+// so that entry alone cannot tell a reported value from a reported row.
 void TestLineBoxes::userChoiceEmitsOnceSettersNever_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("signal");
-    QTest::addColumn<QVariant>("chosen");  // value carried for the second entry
-    QTest::newRow("transparency") << "transparency" << QByteArray(SIGNAL(activatedTransparency(int))) << QVariant(229);
+    QTest::addColumn<QList<double>>("carried");  // values of all entries in row order
+    QTest::newRow("transparency") << "transparency" << QByteArray(SIGNAL(activatedTransparency(int)))
+                                  << QList<double>({255, 229, 204, 178, 153, 128, 102, 76, 51, 26});
     QTest::newRow("antialiasing") << "antialiasing"
                                   << QByteArray(SIGNAL(activatedAntialiasing(PvPen::PenAntialiasing)))
-                                  << QVariant(int(PvPen::AutoSmooth));
-    QTest::newRow("cap") << "cap" << QByteArray(SIGNAL(activatedPenCap(PvPen::PenCapStyle))) << QVariant(1);
-    QTest::newRow("join") << "join" << QByteArray(SIGNAL(activatedPenJoin(PvPen::PenJoinStyle))) << QVariant(1);
-    QTest::newRow("style") << "style" << QByteArray(SIGNAL(activatedPenStyle(PvPen::PenStyle))) << QVariant(3);
-    QTest::newRow("width") << "width" << QByteArray(SIGNAL(activatedPenWidth(double))) << QVariant(1.0);
+                                  << QList<double>({1, 2, 3});
+    QTest::newRow("cap") << "cap" << QByteArray(SIGNAL(activatedPenCap(PvPen::PenCapStyle)))
+                         << QList<double>({2, 1, 3});
+    QTest::newRow("join") << "join" << QByteArray(SIGNAL(activatedPenJoin(PvPen::PenJoinStyle)))
+                          << QList<double>({2, 1, 3});
+    QTest::newRow("style") << "style" << QByteArray(SIGNAL(activatedPenStyle(PvPen::PenStyle)))
+                           << QList<double>({2, 3, 4, 5, 6, 7, 8});
+    QTest::newRow("width") << "width" << QByteArray(SIGNAL(activatedPenWidth(double))) << allWidths;
 }
 
 // Covers both halves of the contract: changes made by code must not come back as a user's choice,
@@ -221,27 +281,13 @@
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, signal);
-    QFETCH(QVariant, chosen);
+    QFETCH(QList<double>, carried);
     auto box = makeBox(kind);
-    // Receives the value from whichever connection below fits the box. Enumeration values are
-    // stored as int so that one list can serve all signals.
-    QList<QVariant> values;
-    // The enumerations carry no meta-type; read the values through a functor per signal.
-    if (auto *b = qobject_cast<PvTransparencyComboBox *>(box.get()))
-        connect(b, &PvTransparencyComboBox::activatedTransparency, [&](int v) { values << v; });
-    else if (auto *b = qobject_cast<PvAntialiasingComboBox *>(box.get()))
-        connect(b, &PvAntialiasingComboBox::activatedAntialiasing, [&](PvPen::PenAntialiasing v) { values << int(v); });
-    else if (auto *b = qobject_cast<PvPenCapComboBox *>(box.get()))
-        connect(b, &PvPenCapComboBox::activatedPenCap, [&](PvPen::PenCapStyle v) { values << int(v); });
-    else if (auto *b = qobject_cast<PvPenJoinComboBox *>(box.get()))
-        connect(b, &PvPenJoinComboBox::activatedPenJoin, [&](PvPen::PenJoinStyle v) { values << int(v); });
-    else if (auto *b = qobject_cast<PvPenStyleComboBox *>(box.get()))
-        connect(b, &PvPenStyleComboBox::activatedPenStyle, [&](PvPen::PenStyle v) { values << int(v); });
-    else if (auto *b = qobject_cast<PvPenWidthComboBox *>(box.get()))
-        connect(b, &PvPenWidthComboBox::activatedPenWidth, [&](double v) { values << v; });
+    QList<double> values;
+    QVERIFY(recordChoices(*box, values));
     // SIGNAL() puts a code digit in front of the signature, and the + 1 skips it. indexOfSignal()
     // gives -1 for an unknown signature, so this pins the exact parameter types, which the typed
-    // connections above would not do where a conversion exists.
+    // connections in recordChoices() would not do where a conversion exists.
     QVERIFY(box->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signal.constData() + 1)) >= 0);
 
     // The calls go from row 2 to other rows, so that the current entry really changes; a setter
@@ -261,7 +307,13 @@
     QCOMPARE(values.size(), 1);
     // Comparing as double suits both the integer values and the pen width 1.0; integers this small
     // convert without loss.
-    QCOMPARE(values.first().toDouble(), chosen.toDouble());
+    QCOMPARE(values.first(), carried.at(1));
+
+    // Every other entry reports its own value too, and a key that finds no further entry reports
+    // nothing.
+    values.clear();
+    stepThrough(*box);
+    QCOMPARE(values, walkReport(carried));
 }
 
 // Opacities that lie between two entries have to show the closest one instead of clearing the box.
@@ -420,6 +472,28 @@
         QCOMPARE(box.currentRealData(), allWidths.at(index));
 }
 
+// The same units, maxima and widths as for the list itself.
+void TestLineBoxes::penWidthChoice_data()
+{
+    penWidthList_data();
+}
+
+// The unit changes the texts only: a choice reports the width in scene units whatever is shown.
+void TestLineBoxes::penWidthChoice()
+{
+    QFETCH(int, unit);
+    QFETCH(float, maximum);
+    QFETCH(QList<double>, data);
+    PvPenWidthComboBox box(nullptr, 5.0f);
+    QList<double> values;
+    QVERIFY(recordChoices(box, values));
+    box.setUnit(unit, maximum);
+    QCOMPARE(values.size(), 0);  // refilling the list is no choice
+    // In an empty list the keys have nothing to choose, and the expected report is empty as well.
+    stepThrough(box);
+    QCOMPARE(values, walkReport(data));
+}
+
 // Compares the drawn thickness of the entries with each other instead of with fixed pixel counts,
 // which may vary with the rendering.
 void TestLineBoxes::penWidthSamples()
@@ -457,6 +531,23 @@
     // list begins with 2. The call finds no no-line entry in front and leaves all eight entries.
     box.setNoneAllowed(false);
     QCOMPARE(intData(box), QList<int>({2, 3, 4, 1, 5, 6, 7, 8}));
+}
+
+// While it is allowed, the no-line entry can be chosen like any other and reports 1.
+void TestLineBoxes::penStyleNoneChoice()
+{
+    PvPenStyleComboBox box(nullptr);
+    QList<double> values;
+    QVERIFY(recordChoices(box, values));
+    box.setNoneAllowed(true);
+    stepThrough(box);
+    QCOMPARE(values, walkReport({1, 2, 3, 4, 5, 6, 7, 8}));
+    // The walk ends on the first row, so this removes the current entry; that is no choice.
+    values.clear();
+    box.setNoneAllowed(false);
+    QCOMPARE(values.size(), 0);
+    stepThrough(box);
+    QCOMPARE(values, walkReport({2, 3, 4, 5, 6, 7, 8}));
 }
 
 void TestLineBoxes::penStyleSamples()
